Names with a fixed answer share entry points, and nothing in this source checks that a name and its entry point take the same number of parameters. On 32-bit Windows the called function takes its arguments off the stack, so a wrong pairing in the interface list, or a miscounted parameter list, builds cleanly and then corrupts the caller's stack. I want the build to stop on such a mistake, for every row of the interface list and every numbered fixed-answer entry point, with a message naming the functions concerned. Results at run time must stay as they are.

The fixed answers work by sharing: many exported names lead to one small function that ignores its arguments. TARN_SESSION_ENTRY and TARN_ALWAYS_ENTRY create those functions from a parameter list chosen by number, and TARN_INTERFACE(TARN_FIXED_ALIAS) then ties the names to them. Whether a name and its function agree on the number of parameters is left to whoever writes the row.

That agreement matters most on 32-bit Windows, where TARN_API is __stdcall and the called function removes its own arguments. If a caller pushes one argument and the function behind the name was compiled for two, the function removes 8 bytes where 4 were pushed. The answer in the return register still looks right, and the damage shows up later in the application. For a driver whose callers are other people's programs, that is a hard fault to trace back.

The platforms don't help equally. On ELF the alias attribute puts the name and the entry point in the same declaration, so a compiler may at least warn that the types differ. On Windows TARN_ALIAS_OF expands to nothing and the pairing lives in the module definition file, so the compiler sees two unrelated declarations. The export tests probably compare names and ordinals, but a pairing error is already present in the source, and the compiler has everything needed to refuse it there.

I'll add a small template, ParameterCount, that reads the number of parameters from the type of a pointer to an exported function. Working on the type, through decltype(&entry), keeps everything unevaluated, so no code is generated and no function address has to be a constant. Its only specialisation matches int(TARN_API*)(...), so a function with another return type, or another calling convention on 32-bit Windows, does not compile in the check either.

One check goes into the two entry macros: the function just defined must have as many parameters as the args number says. The longer lists are rows of tarn_arg counted by hand, and that is where a slip is easy. The second check walks the whole table and compares each row's parameter list with the function named as its entry point. I considered limiting it to FIXED rows, as TARN_FIXED_ALIAS does by dispatching on kind, but that needs one helper macro per kind. The same comparison is valid for every row: a shared name has the same stack problem, and a row with its own function is simply compared with the public header's declaration. FixedSessionZeroOut is not made by either macro, so the walk over the rows covers it.

Take FixedSession1Args1, which is defined with args 1, and suppose that number is mistyped as 2. Under the present lines the function compiles with two tarn_arg parameters and nothing here objects. Under the new lines the entry check passes, because two parameters were asked for and two are there, but any row that pairs a one-parameter name with this entry point compares 1 with 2 and stops the build with both names in the message. If instead the list behind number 1 held two tarn_arg by mistake, the entry check itself fails with "FixedSession1Args1 does not take 1 parameters".

A row written as (void) gives an empty pack and counts 0, which matches an entry built from number 0. Parameter names inside a row are harmless, since the list is used only to form a type. I compare counts and not the types themselves, because pairing is deliberately loose about types: an integer or a pointer takes 32 bits on 32-bit Windows, and the fixed answers, FixedSessionZeroOut aside, read neither. A 64-bit parameter would break that assumption, but the interface rules it out by design.

The functions keep their bodies, so SessionAnswer and AlwaysAnswer are reached exactly as before and no runtime test should need changing. The check is itself a test that runs in each build. Beyond that, it is worth swapping one digit locally, in an entry and in a row, to confirm that the build fails with a readable message on both ELF and 32-bit Windows.

@@ -1,12 +1,23 @@
 // The names that exist so the application finds them: each row of the interface list whose
 // entry point is one of these answers with a fixed result. Names of one row share one entry
-// point (TARN.dll maps them in tarn.def; on ELF they are aliases of it).
+// point (TARN.dll maps them in tarn.def; on ELF they are aliases of it). The build stops when
+// a name and its entry point take different numbers of parameters.
 #include "api/export_params.h"
 #include "api/interface_aliases.h"
 #include "api/library.h"
 
 namespace tarn {
 namespace {
+
+// The number of parameters of an exported function, from the type of a pointer to it. On 32-bit
+// Windows it gives the stack bytes the function removes when it returns.
+template <typename Pointer>
+struct ParameterCount;
+
+template <typename... Parameters>
+struct ParameterCount<int(TARN_API*)(Parameters...)> {
+    static constexpr int value = static_cast<int>(sizeof...(Parameters));
+};
 
 // With a session: mfErrorL = 0 and `result`. Without one: -1.
 int SessionAnswer(int result) {
@@ -24,16 +35,24 @@
 }  // namespace tarn
 
 using tarn::AlwaysAnswer;
+using tarn::ParameterCount;
 using tarn::SessionAnswer;
+
+// The parameter lists are counted by hand: TARN_PARAMS_<args> must hold `args` parameters.
+#define TARN_CHECK_ENTRY(entry, args)                              \
+    static_assert(ParameterCount<decltype(&entry)>::value == args, \
+                  #entry " does not take " #args " parameters");
 
 #define TARN_SESSION_ENTRY(entry, args, result)         \
     extern "C" int TARN_API entry(TARN_PARAMS_##args) { \
         return SessionAnswer(result);                   \
-    }
+    }                                                   \
+    TARN_CHECK_ENTRY(entry, args)
 #define TARN_ALWAYS_ENTRY(entry, args, result)          \
     extern "C" int TARN_API entry(TARN_PARAMS_##args) { \
         return AlwaysAnswer(result);                    \
-    }
+    }                                                   \
+    TARN_CHECK_ENTRY(entry, args)
 
 TARN_SESSION_ENTRY(FixedSession1Args0, 0, MF_NOT_PERFORMED)
 TARN_SESSION_ENTRY(FixedSession1Args1, 1, MF_NOT_PERFORMED)
@@ -69,5 +88,15 @@
     return tarn::Succeeded();
 }
 
+// Each row's parameters against its entry point, whatever the row's kind. On 32-bit Windows the
+// called function removes the arguments: a name whose entry point takes another number of them
+// would return to its caller with the stack pointer wrong.
+#define TARN_CHECK_ROW(name, ordinal, entry, kind, params)        \
+    static_assert(ParameterCount<int(TARN_API*) params>::value == \
+                      ParameterCount<decltype(&entry)>::value,    \
+                  #name " and " #entry " take different numbers of parameters");
+
+TARN_INTERFACE(TARN_CHECK_ROW)
+
 // Each name of these entry points: on ELF an alias of it.
 TARN_INTERFACE(TARN_FIXED_ALIAS)
